zp2ss_kernel treats a real infinite zero as an ordinary root, so infinite coefficients get into the state-space model. Zero lists are commonly filled up with Inf to a common length, and such an entry means that there is no zero there. Real +Inf and -Inf zeros should contribute no factor, while the gain k keeps applying to the remaining zeros. Finite zeros must give the same models as today.

zp2ss_kernel starts placing sections straight from the nz zeros it receives, and nothing looks at whether a zero is finite. When a single real entry is taken from the end of a list, take_last sets q[1] to the negated root. For a zero of Inf the factor s - a therefore has the coefficients 1 and -Inf. That is wrong in two ways: the coefficient is not usable, and the factor has degree 1 although a zero at infinity should not raise the degree at all.

Take one zero at Inf, one pole at -1 and k = 2. Today the numerator section is (1, -Inf), so C probably ends up infinite and D nonzero. With the infinite zero dropped, nz is 0 when the loop starts, and the model should be 2/(s + 1), with a finite C and D equal to 0. For the zeros 1 and Inf over two poles, the list becomes just 1 with nz = 1, and the result is k(s - 1) over the two pole factors.

I drop these entries once, before the loop, in a small helper beside take_last that compacts the list in place and lowers the count. Handling infinity inside take_last would be the obvious alternative. However, by then the numerator degree has been passed in as how_many, so take_last would have to report a different degree back, and a product of one finite and one infinite root would need its own case. With the list cleaned first, the section code probably needs no change, because fewer zeros than poles is already a normal input. The arrays are the caller's, but control.h already says that they are reordered, and nz is a by-value parameter, so compacting them in place is within the contract.

The helper has to accept a null imaginary array, since callers pass nullptr for z_im when there are no zeros, and it then treats each entry as real. I only drop an infinite entry whose imaginary part is 0. An entry such as Inf + 3i stays in the list, so the documented answer of 0 for a complex zero without an exactly conjugate partner still holds for it. NaN is not an infinity, so it stays as well and remains noticeable in the result. The poles are left alone, because an infinite pole is not a filler with an agreed meaning here. For a finite list each entry is written back onto itself and nz does not change, so those models stay as they are.

A test should pin down the model 2/(s + 1) from the zero Inf, the same model from -Inf, and a mixed list such as 1 and Inf compared with the list holding only 1. It should also cover a conjugate pair followed by Inf with z_im given, because both arrays must be compacted together. The built-in that calls this kernel may check the zeros before the call, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Conversions between transfer functions, state-space matrices and zeros, poles and gain, and
 // the substitution of a linear fractional change of variable into a transfer function.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -160,10 +161,28 @@
     *count -= how_many;
 }
 
+// Drops the real entries +Inf and -Inf of a list (im may be null), keeping the order of the
+// others. An infinite entry with a nonzero imaginary part stays: the search for its conjugate
+// partner judges it like any other complex entry.
+void drop_real_infinities(double* re, double* im, int* count) {
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        const bool is_real = !im || im[i] == 0;
+        if (is_real && std::isinf(re[i])) continue;
+        re[kept] = re[i];
+        if (im) im[kept] = im[i];
+        ++kept;
+    }
+    *count = kept;
+}
+
 }  // namespace
 
 uint8_t zp2ss_kernel(double* z_re, double* z_im, int nz, double* p_re, double* p_im, int np,
                      double k, double* A, double* B, double* C, double* D) {
+    // A zero at infinity only fills the list up to a common length: it gives no factor, and k
+    // stays the gain of the finite zeros.
+    drop_real_infinities(z_re, z_im, &nz);
     const int size = np;
     int placed = 0;
     double gain = k;
